The settings-file fuzz target tries a single write per input: NumDoma in BaseDati, through IniFile. The program's other settings are read but never written, so damage caused by writing one of them would go unnoticed. The program's own settings object hardly takes part either: it reads NumDoma once and writes nothing. Each setting that the target reads should also be written, through IniFile and through the settings object, always over the file as the input left it. Both must then read the expected values, and a refused write must still leave the file untouched.

The target writes the input's bytes to the settings file, collects what IniFile reads for the keys in chiavi() into prima, and then makes exactly one write: NumDoma in BaseDati with the value 100002. If that write is refused, the bytes must equal contenuto. If it is taken, the same list read again must equal prima with entry 2 replaced. These are the right invariants, but they are only ever applied to one key.

The position of a key matters to a writer that edits text in place. Whether a section is missing, comes last in the file or appears twice depends on which section is asked for, so an input that is harmless for NumDoma can be awkward for another key. The reads cover the whole of chiavi(), while the write covers one entry of it, and that is the gap I want to close.

The second gap is the settings object. The opening comment says the file is read and written through it, yet FileINI() only does one Leggi of NumDoma, and the write goes straight to IniFile. Callers in the program set the section on the shared object before each Leggi or Scrivi, so that is the route worth exercising. Scrivi probably ends up in IniFile::write, but the target should not take that for granted.

I therefore add lettureProgramma, which walks the same keys as letture but sets the section and calls Leggi for each one. It must use the same default, <assente>, or the two lists would differ on a missing key for no real reason. Comparing its result with prima includes the present NumDoma comparison as entry 2 and extends it to the other keys. That comparison stays ahead of the check that a read did not change the file, so the additional reads fall under that check too.

For the writes I loop over the positions in prima and, within each, over the two writers. Before every attempt I put contenuto back with fuzz::Scrivi. Letting the writes accumulate would be cheaper, but after the first one the later keys would meet a file that the program has already touched, and a section created for one key would hide the missing-section case for the next. Restoring the file also keeps the expectation simple: it is always prima with one entry replaced, and a refused write can always be compared with contenuto.

Another option is to let a byte of the input choose the key. I reject it because the whole input is the file's content today, so every existing corpus entry would change its meaning. Choosing by length would keep the content intact, but each input would then test only one key. The price of trying them all is speed: each key costs two restores and two writes, and each write that is taken is followed by two full lists of reads. For a small text file I accept that.

Take an input of [BaseDati] followed by NumDoma=7. Today prima.at(2) is 7, the write makes it 100002, and the run ends there. With the loop, position 0 comes first: its entry must become 100002 while entry 2 still reads 7, once for each writer. At position 2 the file is back to NumDoma=7, and the expected list is the one used today. For an empty input every entry of prima is <assente>, and each attempt that is taken must turn exactly one of them into 100002, even though the section does not exist beforehand.

I keep 100002 as the value for every key. Reading strips surrounding blanks and one pair of enclosing quotes, so writing back whatever was read would not always return the same text, and the check would fail on correct behaviour. A plain number avoids that. A write that lands on the wrong key still shows, unless that key already held 100002.

The checks themselves are what has to be pinned down here, so no separate test is needed. The failure texts now start with the key, because without it a broken list would not say which write caused it; they do not tell the two writers apart. The shared object is left with the section of the last key instead of BaseDati, which should be harmless since callers set the section before each use. The opening comment also has to say that both routes are used for reading and writing.

@@ -1,9 +1,9 @@
 // The settings file QB63ZAL.INI as the user or another program left it, read
-// and written through the program's settings object.
+// and written through IniFile and through the program's settings object.
 //
 // Invariants: reading never changes the file; a write that is refused leaves
-// it as it was; a write that is taken is read back, and every other key of
-// the program reads as before.
+// it as it was; a write of any of the program's keys that is taken is read
+// back by both, and every other key of the program reads as before.
 #include <QFile>
 #include <utility>
 #include <vector>
@@ -30,9 +30,20 @@
   return c;
 }
 
+// The values of those keys as IniFile reads them.
 QStringList letture(const IniFile& ini) {
   QStringList valori;
   for (const auto& [sezione, chiave] : chiavi()) valori << ini.read(sezione, chiave, QStringLiteral("<assente>"));
+  return valori;
+}
+
+// The same values as the program's settings object reads them.
+QStringList lettureProgramma() {
+  QStringList valori;
+  for (const auto& [sezione, chiave] : chiavi()) {
+    FileINI().setSezione(sezione);
+    valori << FileINI().Leggi(chiave, QStringLiteral("<assente>"));
+  }
   return valori;
 }
 
@@ -50,26 +61,35 @@
     for (const QString& k : ini.keys(sezione)) ini.read(sezione, k);
   }
   FileINI().setNomeFile(file);
-  FileINI().setSezione(QStringLiteral("BaseDati"));
-  FUZZ_ASSERT(FileINI().Leggi(QStringLiteral("NumDoma"), QStringLiteral("<assente>")) == prima.at(2), file);
+  FUZZ_ASSERT(lettureProgramma() == prima, file);
   {
     QFile f(file);
     FUZZ_ASSERT(f.open(QIODevice::ReadOnly) && f.readAll() == contenuto, QStringLiteral("a read changed the file"));
   }
 
   // The program writes the current Domanda's key whenever one becomes current.
+  // Here every key is written, by IniFile and by the settings object in turn,
+  // each time over the file as the input left it.
   const QString valore = QStringLiteral("100002");
-  const bool scritto = ini.write(QStringLiteral("BaseDati"), QStringLiteral("NumDoma"), valore);
-  if (!scritto) {
-    QFile f(file);
-    FUZZ_ASSERT(f.open(QIODevice::ReadOnly) && f.readAll() == contenuto,
-                QStringLiteral("a refused write changed the file"));
-  } else {
+  for (qsizetype i = 0; i < prima.size(); ++i) {
+    const auto& [sezione, chiave] = chiavi().at(static_cast<size_t>(i));
     QStringList atteso = prima;
-    atteso[2] = valore;
-    const QStringList dopo = letture(ini);
-    FUZZ_ASSERT(dopo == atteso,
-                QStringLiteral("before: ") + prima.join(u'|') + QStringLiteral(" after: ") + dopo.join(u'|'));
+    atteso[i] = valore;
+    for (const bool programma : {false, true}) {
+      fuzz::Scrivi(QStringLiteral("QB63ZAL.INI"), contenuto);
+      FileINI().setSezione(sezione);
+      const bool scritto = programma ? FileINI().Scrivi(chiave, valore) != 0 : ini.write(sezione, chiave, valore);
+      if (!scritto) {
+        QFile f(file);
+        FUZZ_ASSERT(f.open(QIODevice::ReadOnly) && f.readAll() == contenuto,
+                    chiave + QStringLiteral(": a refused write changed the file"));
+        continue;
+      }
+      for (const QStringList& dopo : {letture(ini), lettureProgramma()}) {
+        FUZZ_ASSERT(dopo == atteso, chiave + QStringLiteral(" before: ") + prima.join(u'|') +
+                                        QStringLiteral(" after: ") + dopo.join(u'|'));
+      }
+    }
   }
   fuzz::Chiudi();
   return 0;
